The RandomSortList tests spell out their number lists by hand: one test writes the numbers 1 to 8 twice, and the other two write similar runs again. The check that a shuffle keeps its elements is also stated in three different ways, for eight numbers, for an empty list and for a single text. Its main form only works for input that is already in ascending order, so a list with repeated elements in mixed order is not covered. Please remove this repetition, keep what is checked today, and cover unsorted input with repeated elements too.

The first RandomSortList test writes the list 1 to 8 as `input`, shuffles it, and then writes the same eight numbers again to show that `input` has not changed. If someone alters one literal and forgets the other, the test fails for a reason that has nothing to do with the shuffle. The ordering and seed tests build lists of the same nature by hand, {0, 1, 2} and 1 to 9, so a reader has to scan each literal to see that it is only a run of consecutive numbers.

The same test also expresses one property in three ways. The eight numbers are sorted and compared with `input`, the empty list is checked with `empty()`, and the single text "only" is compared directly with a second literal. All three say that the result holds the same elements as the input. Only the first case also checks that the input is left alone, although the test's name promises both things.

The sort-and-compare form has a hidden condition: it compares the sorted result with `input` itself, so `input` has to be ascending. Take {"b", "a", "b"}. Any correct shuffle of it sorts to {"a", "b", "b"}, and comparing that with {"b", "a", "b"} fails although nothing is wrong. With the new check, a copy of the input is sorted as well, so both sides read {"a", "b", "b"} and the comparison passes. A shuffle that lost one "b" would give {"a", "b"} and fail.

I therefore want two small helpers at the top of the anonymous namespace. `NumbersUpTo` returns 1 to `count` in order, and `ExpectKeepsTheElements` holds the whole property for any element type that can be compared and sorted. The second helper copies the input before the shuffle, compares the input with that copy afterwards, and only then sorts the copy and the result. The order matters, because a copy that is sorted too early could no longer show that an unsorted input is unchanged. `std::is_permutation` would need less code, but a failure would then print only true or false, whereas `EXPECT_EQ` on two vectors prints the elements of both.

Moving assertions into a function has a known cost: a failure points at a line in the helper and not at the calling line. `SCOPED_TRACE` with the printed input makes up for that, because the message then names the list that was being shuffled. This is also useful because the second comparison prints sorted lists, which hide the input's own order.

None of the present checks gets weaker. `NumbersUpTo(0)` gives an empty vector because the loop condition 1 <= 0 is false at once, and a result equal to an empty vector is itself empty. For the single text, sorting one element changes nothing, so the comparison is still with {"only"}. Both cases now check in addition that their input is untouched. The mixed list {"b", "a", "b"} is the new case, and it pins down that repeated elements keep their number.

In the ordering test, the list changes from {0, 1, 2} to {1, 2, 3}, and I have to be sure that this cannot disturb the tolerance of 150 around `kRuns / 6`, which is 1000. `RandomSortList` draws each insertion position from the current length of the result and never looks at the element values. With seed 11 the same positions are drawn as before, so each order is only relabelled: {2, 0, 1} becomes {3, 1, 2} with the same count. The number of distinct orders remains six. Building `input` once before the loop also avoids creating the vector anew in each of the 6000 runs.

The seed test needs only its literal replaced, since `NumbersUpTo(9)` yields exactly the numbers 1 to 9 and the two generators still start from seed 3. In the first test, the shuffles after the eight numbers share one generator, but no assertion there depends on a particular order, so adding a case is harmless. The helpers need only `std::sort`, vectors and GoogleTest facilities, so no further include is required.

@@ -12,17 +12,33 @@
 
 namespace {
 
+// The whole numbers from 1 to `count` in order; empty for 0.
+std::vector<int> NumbersUpTo(int count) {
+    std::vector<int> numbers;
+    for (int i = 1; i <= count; ++i) numbers.push_back(i);
+    return numbers;
+}
+
+// Shuffles `input` and checks that `input` itself is unchanged and that the result
+// holds the same elements, each as often as before. `input` may be in any order.
+template <class T>
+void ExpectKeepsTheElements(const std::vector<T>& input, engine::Random& random) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    std::vector<T> expected = input;
+    std::vector<T> shuffled = BaseUtils::RandomSortList(input, random);
+    EXPECT_EQ(input, expected);
+    std::sort(expected.begin(), expected.end());
+    std::sort(shuffled.begin(), shuffled.end());
+    EXPECT_EQ(shuffled, expected);
+}
+
 TEST(RandomSortList, KeepsTheElementsAndLeavesTheInputAlone) {
     engine::Random random(7);
-    const std::vector<int> input = {1, 2, 3, 4, 5, 6, 7, 8};
-    std::vector<int> shuffled = BaseUtils::RandomSortList(input, random);
-    EXPECT_EQ(input, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-    std::sort(shuffled.begin(), shuffled.end());
-    EXPECT_EQ(shuffled, input);
-
-    EXPECT_TRUE(BaseUtils::RandomSortList(std::vector<int>{}, random).empty());
-    EXPECT_EQ(BaseUtils::RandomSortList(std::vector<std::string>{"only"}, random),
-              std::vector<std::string>{"only"});
+    ExpectKeepsTheElements(NumbersUpTo(8), random);
+    ExpectKeepsTheElements(NumbersUpTo(0), random);
+    ExpectKeepsTheElements(std::vector<std::string>{"only"}, random);
+    // Repeated elements in mixed order: none is merged or lost.
+    ExpectKeepsTheElements(std::vector<std::string>{"b", "a", "b"}, random);
 }
 
 TEST(RandomSortList, EveryOrderIsAboutEquallyLikely) {
@@ -30,9 +46,9 @@
     // six orders of three equally likely; an off-by-one end leaves some out.
     engine::Random random(11);
     std::map<std::vector<int>, int> seen;
+    const std::vector<int> input = NumbersUpTo(3);
     constexpr int kRuns = 6000;
-    for (int i = 0; i < kRuns; ++i)
-        ++seen[BaseUtils::RandomSortList(std::vector<int>{0, 1, 2}, random)];
+    for (int i = 0; i < kRuns; ++i) ++seen[BaseUtils::RandomSortList(input, random)];
     ASSERT_EQ(seen.size(), 6u);
     for (const auto& [order, count] : seen) {
         EXPECT_NEAR(count, kRuns / 6, 150);
@@ -42,7 +58,7 @@
 TEST(RandomSortList, SameSeedSameOrder) {
     engine::Random a(3);
     engine::Random b(3);
-    const std::vector<int> input = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<int> input = NumbersUpTo(9);
     EXPECT_EQ(BaseUtils::RandomSortList(input, a), BaseUtils::RandomSortList(input, b));
 }
 
